The support report benchmark measures only logs made of random bytes, which hardly compress. Real logs are repetitive text, so the figures say nothing about the report's cost when the archive writer has something to compress. Please measure the report over the socket and the bsdtar run with compressible log text as well, on the same amount of log data. The report's throughput should count the log bytes read, as bsdtar's does, so that both rates stay comparable, and the average reply size should be shown. The existing benchmark names must keep working and keep measuring random logs.

The benchmark fills a log folder with 20 files of 10 MiB from /dev/urandom, then times two things over it: a /supportreport request to the agent, and bsdtar writing a zip of the same folder. Random bytes are the input that a compressor can do least with. That is a useful extreme, but an actual log folder holds lines of nearly the same shape, where matching and entropy coding behave quite differently. A regression that shows only on compressible input would therefore leave today's two figures unchanged.

Adding text logs alone is not enough, because the two cases count different things. The report case adds up answer.body.size() and passes the sum to SetBytesProcessed, whereas the bsdtar case passes iterations times kFiles times kFileBytes. The present comment admits this and justifies it by saying that random data hardly shrinks, and text logs remove exactly that justification. Suppose a text report came back as 20 MiB after one second: the present rule would give 20 MiB/s, while a bsdtar run that also took one second would be credited with 200 MiB/s. Equal work would look ten times slower.

So the report case has to count input bytes too. For one iteration both cases then process 20 times 10,485,760, which is 209,715,200 bytes, whatever the size of the reply. For random logs the reported rate barely moves, since the reply is about as large as the input. The reply size is still worth having, so I keep the sum and publish it as a reply_bytes counter averaged over the iterations. It also serves as a sanity check: for random logs it should be near 200 MiB, and for text logs far below that. A reply that is much too small for random logs would point to missing files, which the rate itself no longer reveals.

The next question is where the second set of logs lives. One agent per content would be the obvious symmetrical layout, but two agents running side by side would probably compete for whatever fixed ports they open, and the second would add start-up work for no benefit. Restarting the agent between contents has a similar cost. I prefer to keep the single BenchAgent and let it rewrite the same 20 files when a case asks for content that they do not hold. The names and sizes stay the same, so only the compressibility differs between the cases.

This relies on the agent reading the log folder when the request arrives and not keeping an earlier report. That is probably so, but it should be checked on the first run, and reply_bytes makes the check easy: if the text case shows the same reply size as the random case, the agent is serving stale data. The constructor still writes the random logs before the agent starts, so the first report finds the full set as it does now.

For the text itself, seq with a format string is sufficient and keeps the set-up in shell commands like the present one. Each line is a bracketed number counting up from 1700000000, followed by a fixed message. That makes 63 bytes with the newline, so a file of 10,485,760 bytes takes about 166,000 lines, and the range of 100,000,000 numbers cannot run out. head -c cuts the output at the exact size, possibly in the middle of a line, which does not matter to a compressor. The text is also the same on every run, so its compression ratio does not drift between runs. Sending both sources through the same head command means that only the producer differs.

The rewrite has to stay out of the timings. It happens before the loop over state, and it returns at once when the folder already holds the wanted content. That matters because the library may call a benchmark function several times while it settles on an iteration count. Registering the two random cases first and the two text cases after them means that a full run rewrites the folder once. A filtered run in any order is still correct, because every case states the content it needs.

BM_SupportReportOverSocket and BM_BsdtarZip may be used in filters or compared with saved results, so I do not want to turn them into parameterised benchmarks, whose reported names would gain a suffix. The bodies move into functions that take the content, and thin functions under the old names pass the random kind. The text cases get names of their own. An unanchored filter on an old name will also match the new text case, which seems acceptable.

The error paths stay as they are: an agent that is not ready skips the report case before anything is rewritten, and a failed request still breaks out with "no report". There is no unit test to add for a benchmark. What a run should confirm is that all four cases complete, that the text report's reply_bytes is clearly smaller than the random one's, and that the random rates are close to their earlier values.

@@ -1,7 +1,7 @@
 // The support report of the built zovra-agent over its local socket, from a
-// log folder of 200 MiB (20 incompressible files of 10 MiB), beside bsdtar
-// writing a zip of the same folder: the archive writer's own cost bounds
-// the report's throughput.
+// log folder of 200 MiB (20 files of 10 MiB, incompressible or log text),
+// beside bsdtar writing a zip of the same folder: the archive writer's own
+// cost bounds the report's throughput.
 #include "bench/BenchSourceDir.h"
 #include "tests/support/AgentProcess.h"
 
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Both cases share one agent and one folder of random logs, built on first use and kept until the
-// process exits. One case times report requests over the agent's socket, the other a bsdtar run
-// over the same files. Whichever runs first pays for the setup before its timed loop begins.
+// All cases share one agent and one log folder, built on first use and kept until the process
+// exits. Report requests over the agent's socket and bsdtar runs over the same files are each
+// timed with random logs and with text logs. Whichever case runs first pays for the setup, and a
+// case that needs the other content rewrites the files, before its timed loop begins.
 constexpr int kFiles = 20;
 constexpr int64_t kFileBytes = 10 << 20;
+
+// What the log files hold: random bytes hardly shrink, lines of text shrink well.
+enum class Logs { None, Random, Text };
 
 struct BenchAgent {
     BenchAgent() {
@@ -27,9 +31,7 @@
         agenttest::shell("mkdir -p '" + agent->path("log") + "'");
         // The logs are written before the agent starts, so its first report already finds the full
         // set.
-        for (int i = 0; i < kFiles; ++i)
-            agenttest::shell("head -c " + std::to_string(kFileBytes) + " /dev/urandom > '" +
-                             agent->path("log/file" + std::to_string(i) + ".log") + "'");
+        fill(Logs::Random);
         agent->start({}, {{"ZOVRA_USERS_ROOT", agent->path("homes")}});
         ready = agent->connect(client);
     }
@@ -38,11 +40,25 @@
         agent->terminate();
     }
 
+    // Gives every log file this content, unless the files hold it already.
+    void fill(Logs content) {
+        if (content == logs) return;
+        logs = content;
+        const std::string source =
+            content == Logs::Text
+                ? "seq -f '[%.0f] INFO request finished with status 200, reply sent' 1700000000 1799999999"
+                : "cat /dev/urandom";
+        for (int i = 0; i < kFiles; ++i)
+            agenttest::shell(source + " | head -c " + std::to_string(kFileBytes) + " > '" +
+                             agent->path("log/file" + std::to_string(i) + ".log") + "'");
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the agent that uses it.
     TempDir temp;
     std::unique_ptr<agenttest::AgentProcess> agent;
     AAPITestClient client;
     bool ready = false;
+    Logs logs = Logs::None;
 };
 
 BenchAgent& bench() {
@@ -50,28 +66,32 @@
     return instance;
 }
 
-void BM_SupportReportOverSocket(benchmark::State& state) {
+void supportReport(benchmark::State& state, Logs content) {
     BenchAgent& b = bench();
     if (!b.ready) {
         state.SkipWithError("the agent did not start");
         return;
     }
-    int64_t bytes = 0;
+    b.fill(content);
+    int64_t replyBytes = 0;
     for (auto _ : state) {
         AAPITestResponse answer;
         if (!b.client.request(0, "/supportreport", "", answer, nullptr, 600000) || answer.status != 200) {
             state.SkipWithError("no report");
             break;
         }
-        // Counts reply bytes, whereas the bsdtar case counts input bytes; the rates compare
-        // because random data hardly shrinks.
-        bytes += static_cast<int64_t>(answer.body.size());
+        replyBytes += static_cast<int64_t>(answer.body.size());
     }
-    state.SetBytesProcessed(bytes);
+    // Counts the bytes of the log files, as the bsdtar case does, so that the rates compare
+    // however far the logs shrink.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(replyBytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BsdtarZip(benchmark::State& state) {
+void bsdtarZip(benchmark::State& state, Logs content) {
     BenchAgent& b = bench();
+    b.fill(content);
     const std::string command = "bsdtar --format zip -cf /dev/null -C '" + b.agent->path("log") + "' .";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
@@ -79,7 +99,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
 
+void BM_SupportReportOverSocket(benchmark::State& state) { supportReport(state, Logs::Random); }
+void BM_BsdtarZip(benchmark::State& state) { bsdtarZip(state, Logs::Random); }
+void BM_SupportReportOverSocketText(benchmark::State& state) { supportReport(state, Logs::Text); }
+void BM_BsdtarZipText(benchmark::State& state) { bsdtarZip(state, Logs::Text); }
+
 }  // namespace
 
+// Cases with the same logs stand together, so that a full run rewrites the folder once.
 BENCHMARK(BM_SupportReportOverSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BsdtarZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupportReportOverSocketText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BsdtarZipText)->Unit(benchmark::kMillisecond)->UseRealTime();
